The media timeline benchmark only measures frames read and placed from first to last, and reports one average rate for the whole run. Dragging the cursor backwards, skipping frames or jumping across a clip makes the decoder work quite differently, and a regression there would go unnoticed. The benchmark should also measure such seeks on the 1080p clip, for the input reader alone and for the movie object with its drawing finished. It should show how the individual seek times spread, not just an average. It should run by default and on its own with the argument "seek". The existing decode figures keep their meaning.

The decode measurement walks n from 0 to kFrames - 1 twice: once calling readVideo on the file, once sending a frame request per frame to the video worker. Both loops divide kFrames by the elapsed seconds, so each path yields a single average rate. That is a fair picture of an export or of playback, and the comment on the reader says so itself: it reads "in playback order".

What it cannot show is editing. Someone who drags the cursor left asks for frame 298 after frame 299, and an inter-frame codec cannot step backwards. The reader probably goes back to an earlier key frame and decodes forward again. The clip is encoded with a key frame interval of up to 60 frames, so one such step can cost dozens of decoded pictures. If the reader got worse at this, the in-order loops would still print the same rates.

An average also hides what matters in a seek. If most steps take a few milliseconds and a few take two hundred, the rate looks acceptable although the picture visibly hangs. I therefore time every seek separately and print the median, the 90th percentile and the longest. The bench header already has spreadOf for this. I add a count of seeks that take longer than 1/30 s, the time one frame lasts at the clip's rate.

I describe an order by a first frame and a step, and the n-th frame is (first + n * step) % frames. With 300 frames and 60 timed seeks this covers all five cases I want: step 0, 1, -1, 4 and 113. For the backward order, n = 1 gives 298 and n = 60 gives 239, so the sum never goes below zero and the plain remainder is enough. For the jumps, n = 3 gives 339 % 300, which is 39. Under the present loops, n = 3 is always frame 3.

The step sizes have to respect the image cache. The movie object has two frames after the drawn one decoded ahead, so an order that lands on those frames would time a cache hit and call it a seek. A step of 4 passes them. For the long jumps, a later request would hit a decoded-ahead frame only if 113 * k leaves 1 or 2 modulo 300. The smallest such k are 77 and 154, both above the 60 seeks of a run. A less careful stride fails here: 127 * 26 is 3302, which leaves 2, so more than half of its jumps would find their frame already loaded.

Because the orders depend on that look-ahead, I put a static_assert on MovieLoad::kDecodeAhead being less than 4. A look-ahead of 3 would still be safe, since 113 * k leaves 3 only at k = 231. A look-ahead of 4 would break both orders: the step of 4 would land on a loaded frame, and 113 * 8 is 904, which leaves 4. A compile error is better than a table that quietly measures the cache.

The order with step 0 serves as a baseline. For the movie object the picture is the most recently used entry of the image cache, so its time is the walk, the upload if there is one, and the drawing, without a decode. Comparing the other rows with it shows roughly how much of a seek is decoding. For the reader alone the same row shows what asking twice for one frame costs, which may be nothing or a full step back, depending on whether the reader keeps its last picture.

Each order starts with an untimed frame. After a cold start the first request opens the file and sets up the decoder, which is not a seek and would otherwise be the longest time in nearly every row. So 61 frames are visited and 60 are timed.

The clock has to stop at a different point than in the existing loop. A request is answered once its commands are recorded, and the present code calls finish on the context once after the whole loop, which suits a throughput figure. For a single seek I want the time until the picture is really drawn, so the seek measurement finishes after every request. I leave the decode loop with its one finish at the end, since finishing per frame there would serialise the CPU and the GPU and change what that rate means.

Three steps are now needed twice, so I give them names: emptying the caches, opening the clip with its frame count check, and sending one request and waiting for it. The decode measurement uses the same helpers. Its opening now also discards the media caches before the reader is timed. That happens before the clock starts, so it does not enter the rate, and the failure message and exit code stay as they are.

When emptying the caches, I discard the media caches first and clear the input service's files second. CacheService::discard waits for the queued loads, so a frame still being decoded ahead is done before its file is dropped. The present code does it the other way round, which is harmless there because nothing has been rendered at that point in the function. In the seek measurement the caches are emptied right after rendering, so the order matters.

One effect remains in the numbers on purpose. After a seek, the loads of the frames ahead may still be running on the loader when the next request arrives, and the next seek then waits behind them. I could drain the loader between seeks, but an editor dragging the cursor pays exactly this cost, so I keep it and say so in a comment. At the end of the measurement I empty the caches once more, so that leftover loads do not compete with the playback measurement that follows in a full run.

In main the new measurement sits between decode and playback and answers to "seek" or "all". A run without arguments therefore takes longer and prints an extra table, which is the intention. I considered stretching the decode function instead, but then nobody could run the seeks alone, and its fps lines would mix with millisecond lines. The header comment lists the three measurements and also names the arguments, which it does not mention today.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check can pin down is the frame sequence: 298 down to 239 for the timed backward seeks, 4 up to 240 for the skips, and no jump landing one to three frames after an earlier one. It should also confirm that each row reports 60 seeks, and that "decode" alone still prints its three fps lines and nothing about seeking.

@@ -1,18 +1,25 @@
-// Media on the timeline, two measurements in one run:
+// Media on the timeline, three measurements in one run:
 //  1. Decode and place: a 1920x1080 H.264 clip (10 s, 30 fps) as a movie object. Frames per second of
 //     - the ffmpeg tool decoding it to nothing ("-f null -"), its own wall time;
 //     - the input service's reader alone, frame 0 to the last in order (the playback order: no re-seek per frame);
 //     - the movie object through the image cache and the render walk (pre-input on the walk thread, decode on the
 //       cache's loader, upload and drawing into the frame), one frame request after the other.
-//  2. Playback: a 1280x720, 30 fps scene of one movie with sound played through the preview player for 10 s, the
+//  2. Seeking: 60 seeks on the same clip in each of several orders (the same frame again, in order, backwards,
+//     every 4th frame, long jumps), each seek timed by itself: the median, the 90th percentile and the longest
+//     time, and how many took longer than a frame lasts, of
+//     - the input service's reader alone;
+//     - the movie object through the image cache and the render walk, until the GPU has drawn the frame.
+//  3. Playback: a 1280x720, 30 fps scene of one movie with sound played through the preview player for 10 s, the
 //     12 ms tick on a poll loop and the sound through SDL's dummy driver: frames shown, frames skipped and the
 //     largest lateness of a shown frame.
+// The first argument picks one of them: "decode", "seek" or "play"; without it, or with "all", all three run.
 // The clips are made once with the ffmpeg tool (KV_BENCH_MEDIA names a folder to keep them in; default /tmp).
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -169,6 +176,78 @@
   scene.cursorFrame = 0;
 }
 
+// Empties the media caches, then closes the input service's files: discard waits for the queued loads, so no load
+// still reads a file that is let go.
+void startCold(Services& services) {
+  if (Cache::CacheService* caches = Cache::CacheService::instance()) caches->discard();
+  services.input->clearFileCache();
+}
+
+// The clip freshly opened, as the cache's loader has it; ends the program when it does not hold the frames.
+std::shared_ptr<Plugin::InputFile> openClip(Services& services, const std::string& path, int frames) {
+  startCold(services);
+  std::shared_ptr<Plugin::InputFile> file = services.input->getInputFile(System::utf8ToWide(path), 1);
+  if (!file || file->frameCount < frames) {
+    std::fprintf(stderr, "the clip does not open\n");
+    std::exit(1);
+  }
+  return file;
+}
+
+// One frame request, waited for. It is answered once its commands are recorded: the GPU's queue may still be
+// drawing them (finishDrawing waits for that).
+void renderFrame(Services& services, int frame) {
+  std::promise<void> done;
+  services.render->videoWorker.requestRenderingFrame(Render::RenderTaskType::OneOff, frame,
+                                                     [&](int32_t, Media::RenderBuffer&, Anchor::AnchorList&) {
+                                                       done.set_value();
+                                                     });
+  done.get_future().wait();
+}
+
+void finishDrawing() { System::Service<Media::Direct3DService>::get()->context->finish(); }
+
+// An order in which frames are asked for: from the first one on, step frames further each time, wrapping at the
+// clip's end. A backward order must end before it passes frame 0.
+struct SeekOrder {
+  const char* name;
+  int first;
+  int step;
+  int frameAt(int n, int frames) const { return (first + n * step) % frames; }
+};
+
+// What a frame of the clips lasts, in seconds: a seek that takes longer is seen as a hitch.
+constexpr double kFrameTime = 1.0 / 30.0;
+
+struct SeekTimes {
+  bench::Spread spread;
+  int late = 0;  // seeks that took longer than kFrameTime
+};
+
+// Times each seek of an order by itself. The order's frame 0 is shown before the clock starts: it opens the file
+// and sets the decoder up, which is no seek.
+SeekTimes timeSeeks(const SeekOrder& order, int frames, int seeks, const std::function<void(int)>& show) {
+  show(order.frameAt(0, frames));
+  std::vector<double> times;
+  times.reserve(seeks);
+  for (int n = 1; n <= seeks; ++n) {
+    const auto start = Clock::now();
+    show(order.frameAt(n, frames));
+    times.push_back(secondsSince(start));
+  }
+  SeekTimes result;
+  result.late = static_cast<int>(
+      std::count_if(times.begin(), times.end(), [](double time) { return time > kFrameTime; }));
+  result.spread = bench::spreadOf(std::move(times));
+  return result;
+}
+
+void printSeeks(const SeekOrder& order, const SeekTimes& times) {
+  std::printf("    %-26s median %7.1f ms, 90th percentile %7.1f ms, longest %7.1f ms, over %.1f ms: %d of %zu\n",
+              order.name, times.spread.median * 1000.0, times.spread.p90 * 1000.0, times.spread.longest * 1000.0,
+              kFrameTime * 1000.0, times.late, times.spread.count);
+}
+
 void decodeAndPlace(Services& services) {
   const std::string path = bench::clip(1920, 1080);
   constexpr int kFrames = 300;
@@ -178,40 +257,68 @@
   bench::runFfmpeg({"-i", path, "-an", "-f", "null", "-"});
   const double tool = kFrames / secondsSince(start);
 
-  // The reader alone, in playback order (a fresh open, as the cache's loader has it).
-  services.input->clearFileCache();
-  std::shared_ptr<Plugin::InputFile> file = services.input->getInputFile(System::utf8ToWide(path), 1);
-  if (!file || file->frameCount < kFrames) {
-    std::fprintf(stderr, "the clip does not open\n");
-    std::exit(1);
-  }
+  // The reader alone, in playback order.
+  std::shared_ptr<Plugin::InputFile> file = openClip(services, path, kFrames);
   start = Clock::now();
   for (int n = 0; n < kFrames; ++n) {
     if (!file->readVideo(n)) std::abort();
   }
   const double reader = kFrames / secondsSince(start);
   file.reset();
-  services.input->clearFileCache();
-  if (Cache::CacheService* caches = Cache::CacheService::instance()) caches->discard();
+  startCold(services);
 
   // Through the image cache and the walk.
   makeScene(services, path, 1920, 1080, kFrames);
   start = Clock::now();
   for (int n = 0; n < kFrames; ++n) {
-    std::promise<void> done;
-    services.render->videoWorker.requestRenderingFrame(Render::RenderTaskType::OneOff, n,
-                                                       [&](int32_t, Media::RenderBuffer&, Anchor::AnchorList&) {
-                                                         done.set_value();
-                                                       });
-    done.get_future().wait();
-  }
-  // A request is answered once its commands are recorded: the GPU's queue may still be drawing them.
-  System::Service<Media::Direct3DService>::get()->context->finish();
+    renderFrame(services, n);
+  }
+  finishDrawing();
   const double placed = kFrames / secondsSince(start);
   std::printf("%-44s %8.1f fps\n", "ffmpeg -i clip -f null - (its wall time)", tool);
   std::printf("%-44s %8.1f fps  (%.2fx the tool)\n", "input service reader, frames in order", reader, reader / tool);
   std::printf("%-44s %8.1f fps  (%.2fx the tool)\n", "movie object: cache + walk + GPU (finished)", placed,
               placed / tool);
+}
+
+void seekAndPlace(Services& services) {
+  const std::string path = bench::clip(1920, 1080);
+  constexpr int kFrames = 300;
+  constexpr int kSeeks = 60;
+  // The skips and the jumps must not land on a frame that an earlier request had decoded ahead, or they would time
+  // the image cache. 113 * k leaves 1, 2 or 3 modulo 300 only from k = 77 on, past the seeks of one run.
+  static_assert(Effect::MovieLoad::kDecodeAhead < 4, "choose other steps for the seek orders");
+  const SeekOrder orders[] = {
+      // The movie object has this picture in the image cache: its time without a decode.
+      {"the same frame again", kFrames / 2, 0},
+      {"in order", 0, 1},
+      {"backwards, frame by frame", kFrames - 1, -1},
+      {"forwards, every 4th frame", 0, 4},
+      {"jumps of 113 frames", 0, 113},
+  };
+  std::printf("seeking: %s, 1920x1080 H.264, %d seeks in each order\n", path.c_str(), kSeeks);
+
+  std::printf("  input service reader\n");
+  for (const SeekOrder& order : orders) {
+    const std::shared_ptr<Plugin::InputFile> file = openClip(services, path, kFrames);
+    printSeeks(order, timeSeeks(order, kFrames, kSeeks, [&](int frame) {
+                 if (!file->readVideo(frame)) std::abort();
+               }));
+  }
+
+  // The loads of the frames ahead may still run when the next request comes, which then waits behind them: a user
+  // who drags the cursor waits for them as well, so they stay in the times.
+  std::printf("  movie object: cache + walk + GPU (each frame finished)\n");
+  makeScene(services, path, 1920, 1080, kFrames);
+  for (const SeekOrder& order : orders) {
+    startCold(services);
+    printSeeks(order, timeSeeks(order, kFrames, kSeeks, [&](int frame) {
+                 renderFrame(services, frame);
+                 finishDrawing();
+               }));
+  }
+  // No load of the last seek is left to run into the next measurement.
+  startCold(services);
 }
 
 void playback(Services& services) {
@@ -250,6 +357,7 @@
   Services services;
   const std::string what = argc > 1 ? argv[1] : "all";
   if (what == "all" || what == "decode") decodeAndPlace(services);
+  if (what == "all" || what == "seek") seekAndPlace(services);
   if (what == "all" || what == "play") playback(services);
   return 0;
 }
